The band that catches a drop along an empty edge of the dock area and the rectangle that an edge drop fills are worked out separately, side by side, in DockSideAtPoint and EdgeDropRect. For the left and right sides, each of them must also remember to stop short of occupied top and bottom edges. If one place changes and the other does not, the preview no longer matches the area that triggers it. Please give both a single definition of where a side's area lies, with every drop result and preview rectangle staying as it is today.

Two questions about the dock area are really one question. DockSideAtPoint asks whether a point lies in a band just inside one side, and EdgeDropRect asks which rectangle a form fills when it is dropped on that side. Both answers are a strip of s.dockArea that runs along the side and reaches some distance inward. The only difference is that distance: the band uses DockBand, and the preview uses the dwidth of the edge.

The present code does not express this. DockSideAtPoint writes out four rectangle literals from r.left, r.top, r.right and r.bottom, one for each call of the band lambda. EdgeDropRect starts from the whole dock area and moves one coordinate in each case of a switch. The two forms look different enough that a reader has to work out the coordinates to see that they describe the same strips.

The trimming makes this more fragile. Left and right strips have to stop short of the top and bottom edges when those edges hold panes, and cutBySideEdges does that arithmetic. However, the decision to apply it is made at four call sites: the left and right bands, and the left and right cases of EdgeDropRect. Nothing but a comment, which says that the cuts match the bands, ties these four calls together. If someone adjusts the trimming for the preview only, a form can dock from a point where the preview is not drawn, or the reverse.

So I want one helper that takes the snapshot, a side and a depth, and returns the strip. It moves the inner coordinate for the given side, returns at once for top and bottom, and goes on to the trimming for left and right. The existing trimming statements can stay as the tail of that helper, because they already modify a local r and return it. cutBySideEdges then has no separate role, and no caller can forget to apply it.

I considered keeping cutBySideEdges and sharing only the untrimmed strip. That would remove the duplicated coordinates but leave the trimming decision with each caller, and that decision is the part most likely to drift. I also considered letting DockSideAtPoint call EdgeDropRect directly, but the depths differ: a band is 40 deep, whatever dwidth the edge has. Passing the depth as a parameter states that difference plainly.

With the helper in place, the four band tests become one loop. The order of that loop matters, because bands overlap at the corners and the first match wins. It has to run left, top, right, bottom, which is neither the numeric order of the Side values nor the order of the earlier loop over occupied edges, which is left, right, top, bottom. I keep the comment about corner precedence directly above the loop, so that nobody reorders the list for tidiness. The conditions stay as they are: canDock must allow the side, the edge must have no slots, and the strip must contain the point inclusively.

A concrete case helps to check the geometry. Take a dock area of {100, 100, 900, 700} with occupied top and bottom edges of dwidth 80 and 90, and an empty left edge of dwidth 150. Today EdgeDropRect for SideLeft sets right to 250 and then cuts the rectangle to {100, 180, 250, 610}. The helper with a depth of 150 performs the same two steps and gives the same rectangle. The left band is {100, 180, 140, 610} both before and after, so with docking allowed, no pane under the point and the point outside the occupied edges' own rectangles, (120, 300) still gives SideLeft.

The corner case is the second one to check. With the same dock area, all edges empty and docking allowed everywhere, the point (870, 110) lies in the top band {100, 100, 900, 140} and also in the right band {860, 100, 900, 700}. Today the top test runs before the right test, so the result is SideTop. The loop tries SideTop before SideRight and returns the same hit. At (110, 110) the left and top bands overlap, and left still wins.

EdgeDropRect needs care with a value that is not a side. Its switch has a default case that returns the dock area unchanged, and it never indexes edges with such a value. The short version reads s.edges[side].dwidth before it calls the helper, and DropFloat is 5 while edges has five entries, so an unguarded read would go past the end. An isSide check at the top returns s.dockArea for those values, which is what callers get today. The helper has a default case of its own with the same result, so it is well defined for any argument.

I leave the depth unclamped. If dwidth is larger than the dock area, today's rectangle extends past the opposite side, and the new one does the same. Whether a preview should be limited in that situation is a separate decision about behaviour, and mixing it in here would make it harder to confirm that nothing has moved. For the same reason, the check that the point lies inside the dock area stays in front of the loop, even though a narrow area, where the left and right bands overlap, makes little practical difference to it.

The signatures of both public functions stay the same, so the dock form, which passes its parent's snapshot to each of them, needs no change. The opening comment of the file describes how DockSideAtPoint orders its tests, and that remains correct. I would add a sentence there saying that bands and edge drops share one rule, since that is now the main fact a maintainer should know before touching either of them.

The existing tests already pin the trimmed left and right previews and the top and bottom ones, so they should hold without any adjustment. A useful addition would be a test that compares the two functions: for an empty left or right edge between occupied top and bottom edges, points just inside and just outside the ends of the EdgeDropRect result should agree with whether DockSideAtPoint reports that side. Another could pass DropFloat to EdgeDropRect and expect the whole dock area.

@@ -3,7 +3,8 @@
  * a point lands, which rectangle an edge drop fills, which pane edge lies nearest a point, and
  * which half of a rectangle lies toward a side. DockSideAtPoint tests, in order, the pane under
  * the point, the occupied edges, and then the four empty bands just inside the dock area;
- * otherwise the pane floats.
+ * otherwise the pane floats. The bands and the rectangles of edge drops are strips of the dock
+ * area that follow one rule and differ only in depth.
  */
 #include "docking/core/drop_target.h"
 
@@ -13,8 +14,28 @@
 namespace dockable {
 
 namespace {
-// The left and right bands stop short of occupied top and bottom edges.
-Rect cutBySideEdges(const DockSnapshot& s, Rect r) {
+// The strip of the dock area that lies along a side, depth pixels deep. The band that catches a
+// drop and the rectangle an edge drop fills are both such strips, so they agree on where a side
+// begins and ends. A value that is not a side gives the whole dock area.
+Rect dockStrip(const DockSnapshot& s, int side, int depth) {
+    Rect r = s.dockArea;
+    switch (side) {
+    case SideTop:
+        r.bottom = r.top + depth;
+        return r;
+    case SideBottom:
+        r.top = r.bottom - depth;
+        return r;
+    case SideLeft:
+        r.right = r.left + depth;
+        break;
+    case SideRight:
+        r.left = r.right - depth;
+        break;
+    default:
+        return r;
+    }
+    // Left and right strips stop short of occupied top and bottom edges.
     if (s.edges[SideTop].hasSlots) {
         r.top += s.edges[SideTop].dwidth;
     }
@@ -38,53 +59,28 @@
             return {DropNoChange, 0};
         }
     }
-    const Rect r = s.dockArea;
-    if (r.containsInclusive(pt)) {
-        auto band = [&](int side, Rect b) {
-            // A band counts only on a side that allows docking and holds no panes yet.
-            return s.canDock[side] && !s.edges[side].hasSlots && b.containsInclusive(pt);
-        };
+    if (s.dockArea.containsInclusive(pt)) {
         // Bands are tried left, top, right, bottom, so where two overlap at a corner, left beats
         // top and top beats right.
-        if (band(SideLeft, cutBySideEdges(s, {r.left, r.top, r.left + DockBand, r.bottom}))) {
-            return {SideLeft, 0};
-        }
-        if (band(SideTop, {r.left, r.top, r.right, r.top + DockBand})) {
-            return {SideTop, 0};
-        }
-        if (band(SideRight, cutBySideEdges(s, {r.right - DockBand, r.top, r.right, r.bottom}))) {
-            return {SideRight, 0};
-        }
-        if (band(SideBottom, {r.left, r.bottom - DockBand, r.right, r.bottom})) {
-            return {SideBottom, 0};
+        for (int side : {SideLeft, SideTop, SideRight, SideBottom}) {
+            // A band counts only on a side that allows docking and holds no panes yet.
+            if (s.canDock[side] && !s.edges[side].hasSlots &&
+                dockStrip(s, side, DockBand).containsInclusive(pt)) {
+                return {side, 0};
+            }
         }
     }
     return {DropFloat, 0};
 }
 
 Rect EdgeDropRect(const DockSnapshot& s, int side) {
-    Rect r = s.dockArea;
-    switch (side) {
-    case SideTop:
-        // An edge drop covers the dock area to the edge's dwidth; left and right are then cut by
-        // occupied top and bottom edges, matching their bands.
-        r.bottom = r.top + s.edges[SideTop].dwidth;
-        break;
-    case SideBottom:
-        r.top = r.bottom - s.edges[SideBottom].dwidth;
-        break;
-    case SideLeft:
-        r.right = r.left + s.edges[SideLeft].dwidth;
-        r = cutBySideEdges(s, r);
-        break;
-    case SideRight:
-        r.left = r.right - s.edges[SideRight].dwidth;
-        r = cutBySideEdges(s, r);
-        break;
-    default:
-        break;
+    // Only a real side has an entry in edges; anything else gets the whole dock area.
+    if (!isSide(side)) {
+        return s.dockArea;
     }
-    return r;
+    // An edge drop fills the strip of its side to the edge's dwidth, where the band is DockBand
+    // deep.
+    return dockStrip(s, side, s.edges[side].dwidth);
 }
 
 int NearestPaneEdge(Rect pane, Point pt, int cxFrame, int cyFrame) {
